CaseTimeline tracks the other side's areas in one vector and whether the force is inside each of them in a second vector, matched only by index. The leg loop also has to copy each state out and back around the crossing search. Keep an area and its state together, so that the walk is easier to follow and the two cannot drift apart. The events and their order must stay exactly the same.

CaseTimeline needs two facts about each area of the other side: which area it is, and whether the force is inside it at the point the walk has reached. Today the first lives in `enemy`, a vector of pointers, and the second in `inside`, a `std::vector<bool>` sized from it. Only the shared index `a` links them. The setup therefore takes two loops, one to filter by side and one to test the starting place, and the leg loop has to index both vectors.

The leg loop has a further awkwardness. CrossArea updates the state through its last argument, but an element of `std::vector<bool>` is a proxy object and cannot bind to a `bool&`. That is why the loop copies `inside[a]` into `state`, passes `state`, and stores it back. Changing the element type to `char` would not help, because that cannot bind to a `bool&` either, and the parallel indexing would remain. A small struct local to the function, holding the area pointer and a real `bool`, solves both problems. Nothing else needs the type, so I see no reason to declare it more widely.

With that struct, one loop over `areas` can skip the voyage's own side, test the starting place, add the enter event if the force is inside, and store the pair. The order of events does not change, because both versions visit the areas in the order of `areas` and add at most one enter event for each at this stage. The departure is still added before any of them. The stored pointers refer to elements of `areas` itself, as they do now, so the loop variable there must stay a reference.

Take a moving voyage of side 1 that departs at minute 120, with three areas in order: a strike circle of side 0 around the start, a recon sector of side 1, and a minefield of side 0 away from the start. The present lines build `enemy` with the strike circle and the minefield, set `inside` to true and false, and add one enter event for the strike circle at minute 120. The new lines store the same two areas with the same two states and add the same event. If the force does not move, both versions omit the departure, still add that enter event, and return before the legs.

In the leg loop, the elements must be taken by non-const reference. Iterating by value would compile but lose the updated state after each leg, and an area entered on one leg would probably be reported as entered again on the next. An area that MayMeet rules out must also keep its state untouched, which the `continue` still ensures. A test should pin down a route of at least two legs that enters an area on the first leg and leaves it on the second, expecting exactly one enter and one leave. A start inside two enemy areas would pin down the order of the enter events.

@@ -174,28 +174,29 @@
   const std::int64_t depart = voyage.Voyage.DepartMinute();
   if (voyage.Voyage.Moves()) events.Add(depart, TEventKind::Depart, TEventPlace::Start, places.front().Line, places.front().Point);
 
-  std::vector<const TExposureArea*> enemy;
-  // Only areas of the other side count as exposure for this voyage.
-  for (const TExposureArea& area : areas)
-    if (area.Side != voyage.Side) enemy.push_back(&area);
-  // An area the force starts inside is entered at the departure.
-  std::vector<bool> inside(enemy.size(), false);
-  for (std::size_t a = 0; a < enemy.size(); ++a) {
-    if (!enemy[a]->Contains(places.front().Point)) continue;
-    inside[a] = true;
-    events.Add(depart, TEventKind::Enter, PlaceOfArea(enemy[a]->Kind), enemy[a]->Name, places.front().Point);
+  // An area of the other side, and whether the force is inside it where the walk has come to.
+  struct TEnemyArea {
+    const TExposureArea* Area;
+    bool Inside;
+  };
+  std::vector<TEnemyArea> enemies;
+  for (const TExposureArea& area : areas) {
+    // Only areas of the other side count as exposure for this voyage.
+    if (area.Side == voyage.Side) continue;
+    // An area the force starts inside is entered at the departure.
+    const bool inside = area.Contains(places.front().Point);
+    if (inside) events.Add(depart, TEventKind::Enter, PlaceOfArea(area.Kind), area.Name, places.front().Point);
+    enemies.push_back({&area, inside});
   }
   // A force that does not move gets only the enter events at its starting place.
   if (!voyage.Voyage.Moves()) return std::move(events.Events);
 
   for (std::size_t i = 0; i < legs.size(); ++i) {
     const TVoyageLeg& leg = legs[i];
-    for (std::size_t a = 0; a < enemy.size(); ++a) {
+    for (TEnemyArea& enemy : enemies) {
       // MayMeet is a quick pre-test. An area it rules out keeps its inside state for the next leg.
-      if (!enemy[a]->MayMeet(leg.From, leg.To)) continue;
-      bool state = inside[a];
-      events.CrossArea(leg, *enemy[a], state);
-      inside[a] = state;
+      if (!enemy.Area->MayMeet(leg.From, leg.To)) continue;
+      events.CrossArea(leg, *enemy.Area, enemy.Inside);
     }
     // Leg i ends at place i + 1, since place 0 is the departure point.
     const TRoutePlace& end = places[i + 1];
